A failed filter realisation is reported poorly in some cases. While a filter is being edited, a failure is reported even though a newer realisation of the same design is already waiting, and held renders are refused just as early. For the reference, the report does not say that its filter is meant, and it can claim that the old design plays when the player never received the reference. Hold back the failure report and held renders while such a realisation waits, name the reference in its failures, and refuse a reference open whose design could not be written, giving the reason.

completeRealisation receives the outcome of a realisation, with a failure text when the process design could not be written. Today a failure has two outcomes. A session that is open and whose mode has UpdateIR_RealisationGain gets refuseOpenSession with the reason. Any other failure goes to notifyWriteFailure under the caption "Filter", with one extra sentence when the design on disk still opens as whole.

The first weakness is timing. Filter edits probably arrive faster than realisations finish, so while one job is in flight the next one waits in RealiseIR_Jobs. If the job in flight fails, the user is told at once that the edit is not heard, although a job that writes the same design is about to be sent. On a full disk, a long drag of a filter curve can produce one report per job, each of them about a state the user has already left.

The second weakness is the reference. The text always begins with "The filter's process design could not be written: ", so with a session and a reference both open it does not say which of the two is meant. The sentence "What plays is the design as it was before." depends only on whether the file at update.path3 opens. If a reference is being opened for the first time and an older whole design lies on disk, that sentence is false, because the player was never given this reference.

The session branch already shows the right behaviour for an open: it fails with the reason. The reference has no counterpart on failure, so the window probably goes on waiting for an answer to its open. The engine already has refuseOpenReference, which I expect serves the case of a player that is not running, so I want to use it here with the write failure as its text.

To tell a reference open from a later change of an opened reference, I compare ReferenceDesignOpened with update.path3 and also require ReferenceOpen. If both hold, the player was handed this very design and goes on playing the old content, so a write report is right. If ReferenceOpen holds but the paths differ, the open itself has failed. I then clear ReferenceAudioOpened and ReferenceDesignOpened before refusing, so that a player started later is not given a stale pair. A reference that has been closed meanwhile only gets the plain report, without the claim about what plays.

For the timing I look in the queue and not at a clock or a counter. A timer would need state in the engine object and an arbitrary period. The queue already holds the exact fact: if a waiting job writes the same design, its own completion will either mend the failure or report it. Nothing is lost by staying quiet, because the later outcome describes the newer filter.

The match has to be strict. The waiting job must have the same ProcessDesign as update.path3, and it must be for the same side, session or reference. A session job that happens to write the same file would not open the reference, so it must not silence a reference failure. The job must also have all its paths, because runRealiseIR_Jobs ends a job without them instead of sending it. I therefore put that path test into one small function that both places use, so that they cannot drift apart.

endRealisingAgain needs the same rule. It checks the design and either sends the held renders or refuses them, and today it runs after each session completion. If a realisation fails while another one for the same design waits, the renders would be refused a moment before the design may be made. I skip the call in that case, and the completion of the waiting job then makes it. This relies on the supervision code ending the held renders when the utilities service cannot run. It does call endRealisingAgain after notifyUpdateEnd, but the exact path still has to be checked.

I leave the refusal of a session open as it is, even when a newer job waits. That open has a number and an answer the window expects, and changing when it is answered is a different question. The session's report text also stays exactly the same, including the sentence about the earlier design, so a window or test that looks for it finds what it finds now.

Take a session edit as an example. The failed job names /w/song.qmir with the reason "No space left on device", and a session job for /w/song.qmir is waiting. At present the user gets "The filter's process design could not be written: No space left on device", possibly with the sentence about what plays. With the change, no write report is sent at that point. If the waiting job fails for the same reason and no other job waits, that report appears once, with the same words as today.

Now take a reference being opened, with /w/ref.qmir as its design, ReferenceOpen set, ReferenceDesignOpened empty and an older whole design on disk. Today the window gets a "Filter" report that ends with "What plays is the design as it was before.", which is untrue. With the change, refuseOpenReference receives "The reference filter's process design could not be written: No space left on device". If ReferenceDesignOpened already is /w/ref.qmir, the report stays a "Filter" report with that same opening, and the sentence about the earlier design follows when the file is whole.

The rest of the completion must still happen when a failure is held back. The branch must not fall through to the one that opens the design in the player, because that would play a design that was not written. The gain, notifyUpdateEnd and the clearing of JobBusy have to run as usual, since without JobBusy going back to 0 the waiting job would never be sent.

The check for a whole design exists twice, in endRealisingAgain and in the failure branch. Since I am rewriting the condition in the second place, I move the open and close into one helper and use it in both. The test for the reference bit also becomes a helper, because realisationPending, the queue search and the completion all need it. All of these can be local to the source file, so the engine's class declaration does not change. refuseOpenReference gets the text as a C string, which suits whatever text type it takes.

Tests should feed a failure record for QMUR_Realise_IRs into utilitiesCallback. One test should have a matching job waiting and expect no WriteFailed message, then fail the second job and expect exactly one. Another should use a waiting job with a different design, or one for the other side, and expect the immediate report. For the reference, one test should cover the refused open with its reason, and one a later failure with the design already opened. A last test should hold a render across a failed and then a successful realisation and see that it is sent.

@@ -1,9 +1,12 @@
 // The engine's queue of impulse-response realisation jobs: one job in flight
 // at the utilities service, equal waiting jobs merged, and the completion
-// that (re)opens the session or the reference in the player.
+// that (re)opens the session or the reference in the player, or tells that
+// the design could not be written once no waiting job is to write it again.
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <string>
+#include <string_view>
 
 #include "cofilelock.h"
 #include "costructuredfile.h"
@@ -18,6 +21,52 @@
 #include "qmsquimerapp.h"
 #include "qmsservices.h"
 
+namespace {
+
+// Whether a job of this mode realises the reference's filter; the session's
+// otherwise.
+bool ofReference(int mode)
+{
+    return (mode & UpdateIR_Reference) != 0;
+}
+
+// Whether the job has every path it is sent with.
+bool sendable(const QMsQuimerRealiseIR_Job& job)
+{
+    return !job.Audio.empty() && !job.Filter.empty() && !job.ProcessDesign.empty();
+}
+
+// Whether a waiting job is to write design again for the same side (the
+// reference or the session). A job of the other side does not count: its
+// completion opens, and reports on, something else. Nor does one that will
+// never be sent.
+bool writtenAgain(const std::list<QMsQuimerRealiseIR_Job>& waiting, const char* design, bool reference)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&](const QMsQuimerRealiseIR_Job& job) {
+        return sendable(job) && ofReference(job.Mode) == reference
+            && std::string_view(job.ProcessDesign.c_str()) == design;
+    });
+}
+
+// Whether the process design at path is there and complete.
+bool designIsWhole(const char* path)
+{
+    OsiStructuredFile design(QMsProcessDesign::ClassName, QMsProcessDesign::ClassVersion);
+    const bool whole = design.open(path, false);
+    design.close();
+    return whole;
+}
+
+// What the user is told of a design that could not be written, with the
+// service's reason.
+std::string notWrittenText(bool reference, const char* reason)
+{
+    return std::string(reference ? "The reference filter's" : "The filter's")
+        + " process design could not be written: " + reason;
+}
+
+} // namespace
+
 void QMsQuimerApp::updateFilterIRs(const char* audio, const char* filter, int option,
                                    UpdateIR_Mode mode, string_ext<char>* designOut)
 {
@@ -60,9 +109,7 @@
     if (!RealisingAgain)
         return;
     RealisingAgain = false;
-    OsiStructuredFile design(QMsProcessDesign::ClassName, QMsProcessDesign::ClassVersion);
-    const bool made = design.open(ProcessDesignFile.c_str(), false);
-    design.close();
+    const bool made = designIsWhole(ProcessDesignFile.c_str());
     std::string message;
     if (!made)
         message = "The process design \"" + std::string(OsiFileNameFromPath(ProcessDesignFile.c_str()).name().c_str())
@@ -105,9 +152,9 @@
 
 bool QMsQuimerApp::realisationPending(UpdateIR_Mode of) const
 {
-    const bool reference = (of & UpdateIR_Reference) != 0;
+    const bool reference = ofReference(of);
     const auto realises = [reference](const QMsQuimerRealiseIR_Job& job) {
-        return ((job.Mode & UpdateIR_Reference) != 0) == reference;
+        return ofReference(job.Mode) == reference;
     };
     // A job in flight the engine no longer knows realises either.
     if (JobBusy && (!InFlightJob || realises(*InFlightJob)))
@@ -122,7 +169,7 @@
         RealiseIR_Jobs.pop_front();
         // A job without a path to send would never complete and would hold
         // the queue for good: it ends here, its copy deleted.
-        if (job.Audio.empty() || job.Filter.empty() || job.ProcessDesign.empty()) {
+        if (!sendable(job)) {
             job.deleteCopy();
             failOwedOpen(job, "The open names no audio file or no filter realisation file.");
             continue;
@@ -240,19 +287,35 @@
         InFlightCopy.clear();
     }
     InFlightJob.reset();
-    const std::string notWritten = failure ? std::string("The filter's process design could not be written: ") + failure
-                                           : std::string();
-    if (failure && SessionOpen && (mode & UpdateIR_RealisationGain) && !(mode & UpdateIR_Reference)) {
+    const bool reference = ofReference(mode);
+    const std::string notWritten = failure ? notWrittenText(reference, failure) : std::string();
+    // A later edit's job, waiting already, writes the design again: its
+    // completion mends this failure or reports its own.
+    const bool triedAgain = failure && writtenAgain(RealiseIR_Jobs, update.path3, reference);
+    // Whether the player was handed the open reference with this design.
+    const bool referenceHanded = ReferenceOpen
+        && std::string_view(ReferenceDesignOpened.c_str()) == update.path3;
+    if (failure && SessionOpen && (mode & UpdateIR_RealisationGain) && !reference) {
         // A session being opened is not opened on a design that is not its
         // own: the window's open fails with the reason.
         refuseOpenSession(open, notWritten);
+    } else if (triedAgain) {
+        // Nothing is told yet, and nothing is opened: the design was not
+        // written.
+    } else if (failure && reference && ReferenceOpen && !referenceHanded) {
+        // As the session's above: a reference being opened is not opened on
+        // a design that is not its own, nor is a former one opened in a
+        // player started later.
+        ReferenceAudioOpened.clear();
+        ReferenceDesignOpened.clear();
+        refuseOpenReference(notWritten.c_str());
     } else if (failure) {
         // A design on disk that is still whole is the one before the edit:
         // the player keeps playing it, and the window says that the edit is
         // not heard. Of one left incomplete the service's message says so.
-        OsiStructuredFile before(QMsProcessDesign::ClassName, QMsProcessDesign::ClassVersion);
-        const bool stays = before.open(update.path3, false);
-        before.close();
+        // A reference the player was not handed, or closed since, does not
+        // play at all.
+        const bool stays = (!reference || referenceHanded) && designIsWhole(update.path3);
         notifyWriteFailure("Filter", stays ? notWritten + "\nWhat plays is the design as it was before." : notWritten);
     } else if (Player) {
         if (mode & UpdateIR_Reference) {
@@ -300,7 +363,9 @@
     }
     notifyUpdateEnd();
     JobBusy = 0;
-    if (!(mode & UpdateIR_Reference))
+    // The renders held for the design wait on for the job that is to write
+    // it again.
+    if (!reference && !triedAgain)
         endRealisingAgain();
 }
 
